An FTP upload can report success although the server did not get the requested file under the requested name. A remote name containing a character with a meaning in addresses, such as `#`, `?` or `%`, is stored under another name or refused. A local file that cannot be read, a folder, or a file that shrinks while it is sent arrives empty or cut short, yet counts as uploaded. A host line such as `name/` is accepted and spills into the remote path. Such names should arrive as given, and the other cases should return false, because callers rename uploads on the strength of that result.

The result of `FtpPut` matters more than its size suggests. The external downloader uploads under a temporary name and, when that succeeds, renames the upload to its final name. A true result for a damaged upload therefore puts a damaged file in the final place. I want true to mean that the local file was read to its end and sent under the name that was asked for.

The first cause is in `FtpAddress`. It strips the leading slashes from `remote` and appends the rest to the address unchanged. A file name and the path of an address follow different rules, however. In an address, `#` starts a fragment, `?` starts a query, and `%` followed by two hex digits stands for one byte. libcurl also understands a `;type=` suffix in FTP addresses, and it refuses a raw space.

Take the host line `server` and the remote name `/kabuka/daily/a#1.dat`. The present lines build `ftp://server:21/kabuka/daily/a#1.dat`. libcurl drops the fragment and stores the file as `a`, and the call returns true. With the new lines the address ends in `a%231.dat`, which libcurl decodes back to `a#1.dat` before it names the file to the server.

The mismatch also breaks the step after the upload. Deleting and renaming send the name in a raw command such as `RNFR`, where `#` is an ordinary character. A rename of `a#1.dat` would look for a file that the upload had stored as `a`. Escaping the name in the address makes both routes agree on one file.

I write the escape as a small loop, `EscapeName`, and do not call libcurl's own `curl_easy_escape`. That function also escapes `/`, so I would have to split the name into folders, escape each part, free each result and join them again. The loop keeps letters, digits, `-`, `.`, `_`, `~` and `/`, and turns any other byte into `%` and two hex digits. It goes through `unsigned char`, because a byte above 127 may be negative as a plain `char` and would then index `kHex` wrongly.

Names such as `/temp.txt` consist of kept characters only, so their address is the same as before. The slash stripping stays too, so uploads still go to the same folder relative to the login. Bytes of UTF-8 names become escapes that decode to the same bytes. One more difference is that a NUL byte in an upload name, where `c_str()` probably cuts the address short today, becomes `%00`, which libcurl should refuse.

The escape must not reach the quote commands. `DELE` and its relatives take the name literally, so an escaped name there would point at a file that does not exist. I state this in the comment above `FtpCommands`, since the next reader could easily think the escape was forgotten there.

The host part has a similar weakness. According to its declaration, `ParseFtpHost` refuses an empty name or a bad port, but it says nothing about other characters in the name. With the host line `name/`, the present code builds `ftp://name/:21/temp.txt`, so the port becomes a folder called `:21` and the upload probably fails there. For `FtpCommands` it is more awkward: the quote commands probably run before libcurl tries to enter that folder, so a deletion could be carried out and still return false.

I could strip a trailing slash from the host line, but that would be a guess at what was meant, and it would not help with `name/folder`. The header already promises false for a bad host line, so `FtpAddress` returns nothing when the host contains `/`, `?` or `#`. Both `FtpCommands` and `FtpPut` already turn a missing address into false. I keep the check in this file because it concerns the way an address is put together here.

The second cause is the way the local file is read. `FtpPut` sets only `CURLOPT_READDATA`, so libcurl falls back on `fread`. A count of 0 from `fread` means either the end of the file or an error, and libcurl takes it as the end. On Linux, `fopen` with `"rb"` even succeeds on a folder and only the read fails. Uploading a folder thus creates an empty remote file and returns true.

A read callback can tell these cases apart. `ReadSource` checks `ferror` after each `fread` and returns `CURL_READFUNC_ABORT` on an error, even when some bytes came back with it. It also counts the bytes handed over. When the file ends before the size measured at the start, it aborts as well. Suppose a file has 100 bytes when measured and is then truncated to 60. Today libcurl gets 60 bytes, then 0, and the call returns true. With the callback, the read of 0 bytes finds `sent` at 60 and `size` at 100, so `curl_easy_perform` fails and the call returns false.

I considered giving libcurl the expected size through `CURLOPT_INFILESIZE_LARGE` instead. That would also change what happens to a file that grows during the upload, which is read to its new end and accepted today. The comparison in `ReadSource` only looks for too few bytes, so a growing file keeps its present result. An empty file also still uploads, because 0 is not less than 0.

The size comes from `RegularFileSize`, which uses the `std::error_code` overloads because these functions report failure by their result and must not throw. It gives nothing for a folder or a missing file, so `FtpPut` returns before it contacts the server, and an existing remote file is not replaced by an empty one. An abort in the middle of a transfer is different: the server may keep a partial file under the remote name. That is acceptable, since the caller gets false and does not go on to the rename.

Tests should upload a file as `/kabuka/daily/a#1 50%.dat`, check that it appears under that name, and then delete it by the same name, which pins down that both routes agree. An upload of a folder should return false and leave an existing remote file as it was, and an empty regular file should still succeed. The host line `name/` should give false for upload, deletion and renaming. The shrinking file is hard to time in a test, so I would leave that case to review unless the test server can pause a transfer.

@@ -3,8 +3,11 @@
  * from NewHandle, which sets the common timeouts, protocol limits and certificate checks. The call
  * then adds its own address, headers, credentials or callbacks and runs one curl_easy_perform.
  * Downloads pass through a write callback into a size-capped sink, either a string or an open
- * file. FTP deletion and renaming are sent as quote commands with no body transferred. Handles and
- * header lists are owned by unique_ptr with custom deleters, so every early return frees them.
+ * file. Uploads pass through a read callback, which aborts the transfer when the local file cannot
+ * be read up to the size it had at the start. A remote name is percent-escaped where it becomes
+ * part of an FTP address. FTP deletion and renaming are sent as quote commands with no body
+ * transferred. Handles and header lists are owned by unique_ptr with custom deleters, so every
+ * early return frees them.
  */
 #include "net/transfer.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "net/server_config.h"
 
@@ -113,13 +117,46 @@
   return size;
 }
 
+// Whether a host name stays within the host part of an address. A '/', '?' or '#' would end that
+// part early: "name/" would give "ftp://name/:21/", where the port has become a folder.
+bool IsPlainHost(std::string_view host) {
+  return host.find_first_of("/?#") == std::string_view::npos;
+}
+
+// A remote name in the form an address needs. Characters with a meaning of their own there, such
+// as '#', '?', '%' or the ';' of a ";type=" suffix, become "%XX", and libcurl turns them back
+// before it names the file to the server. So "a#1.dat" goes into the address as "a%231.dat". The
+// slashes between folders stay as they are.
+std::string EscapeName(std::string_view name) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (const char c : name) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    // Bytes above 127 may be negative as char, so the digits are taken from the unsigned value.
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0F];
+  }
+  return escaped;
+}
+
 // The FTP address of the host line, with the remote name appended ("" for the login folder).
+// Nothing when the host line is bad.
 std::optional<std::string> FtpAddress(const FtpAccount& account, std::string_view remote) {
   const std::optional<FtpEndpoint> endpoint = ParseFtpHost(account.host);
-  if (!endpoint) return std::nullopt;
+  if (!endpoint || !IsPlainHost(endpoint->host)) return std::nullopt;
   while (!remote.empty() && remote.front() == '/') remote.remove_prefix(1);
   return "ftp://" + endpoint->host + ":" + std::to_string(endpoint->port) + "/" +
-         std::string(remote);
+         EscapeName(remote);
 }
 
 Handle FtpHandle(const FtpAccount& account, const std::string& address) {
@@ -133,7 +170,27 @@
   return handle;
 }
 
-// Runs FTP commands after the login, without a transfer.
+struct UploadSource {
+  std::FILE* file;
+  uint64_t sent = 0;
+  uint64_t size;  // as measured before the transfer
+};
+
+// Hands the next block of the local file to libcurl. A return of 0 tells libcurl that the file is
+// complete, and fread returns 0 after an error too, so the two are told apart here.
+size_t ReadSource(char* data, size_t size, size_t count, void* user) {
+  auto* source = static_cast<UploadSource*>(user);
+  const size_t read = std::fread(data, 1, size * count, source->file);
+  if (std::ferror(source->file)) return CURL_READFUNC_ABORT;
+  source->sent += read;
+  // The file has become shorter since it was measured. With size 100 and only 60 bytes sent, the
+  // upload is cut short and must not pass for a complete one. A file that has grown is accepted.
+  if (read == 0 && source->sent < source->size) return CURL_READFUNC_ABORT;
+  return read;
+}
+
+// Runs FTP commands after the login, without a transfer. Names go into the commands as they stand,
+// since the server takes them literally there; only a name inside an address is escaped.
 bool FtpCommands(const FtpAccount& account, std::initializer_list<std::string> commands) {
   const std::optional<std::string> address = FtpAddress(account, "");
   if (!address) return false;
@@ -147,6 +204,16 @@
   curl_easy_setopt(handle.get(), CURLOPT_QUOTE, list.get());
   curl_easy_setopt(handle.get(), CURLOPT_NOBODY, 1L);
   return curl_easy_perform(handle.get()) == CURLE_OK;
+}
+
+// The size of a regular file; nothing for a folder, a missing file or one that cannot be examined.
+// The error_code overloads are used because the transfers report failure without throwing.
+std::optional<uint64_t> RegularFileSize(const std::filesystem::path& local) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(local, error)) return std::nullopt;
+  const uint64_t size = std::filesystem::file_size(local, error);
+  if (error) return std::nullopt;
+  return size;
 }
 
 bool IsOneLine(std::string_view text) {
@@ -191,13 +258,21 @@
             const std::filesystem::path& local) {
   const std::optional<std::string> address = FtpAddress(account, remote);
   if (!address || !IsOneLine(remote)) return false;
+  // A folder can be opened with fopen on some systems and fails only when it is read. It is refused
+  // here, before the server is contacted and an existing remote file is replaced by an empty one.
+  const std::optional<uint64_t> size = RegularFileSize(local);
+  if (!size) return false;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(local.c_str(), "rb"),
                                                        std::fclose);
   if (!file) return false;
   Handle handle = FtpHandle(account, *address);
   if (!handle) return false;
   curl_easy_setopt(handle.get(), CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(handle.get(), CURLOPT_READDATA, file.get());
+  // When ReadSource aborts, perform fails. The server may then keep a partial file under the remote
+  // name.
+  UploadSource source{file.get(), 0, *size};
+  curl_easy_setopt(handle.get(), CURLOPT_READFUNCTION, ReadSource);
+  curl_easy_setopt(handle.get(), CURLOPT_READDATA, &source);
   return curl_easy_perform(handle.get()) == CURLE_OK;
 }
 
